The array page tests pass on pages that are visibly wrong. The split group row is checked for pattern 1 but not for pattern 2, nor after the method is switched off again. The printed level codes are never compared with the screen. A shading dot outside the table goes unnoticed, and the preview's shaded bands are counted but not located. The two offsets are never tried together, nor is the preview picture's shape checked when the paper turns. Please cover these cases, keeping the present checks as strict as they are, so that a misplaced part of the page fails a test.

The fixture already records every line, dot and text of the page, so the material for stronger checks is there. What is missing is the comparison. Several tests confirm that something was drawn, or count it, without asking where it stands. I want each part of the page tied to the edges in `ColumnEdgesCm` and `RowEdgesCm`, or to what the screen holds.

The clearest gap is `SplitGroupRowFollowsThePattern`. In spite of its name it selects pattern 1 only, and expects uprights at `X[1]`, `X[2]`, `X[4]` and `X[8]`. `SelectSplitPattern` also offers pattern 2, whose series are 3 and 4 columns wide. A drawing that always used the widths 1, 2 and 4 would pass today.

I put both patterns into a small table of column edges and run the same checks on each. Pattern 2 should give `X[1]`, `X[4]` and `X[8]`, because its first group ends after column 3. If the drawing left the upright of pattern 1 at `X[2]`, four separators would be found where three are expected, and the test would stop there. The number of captions to look for is one less than the number of uprights, so it follows from the same table.

I write the expected edges as literals instead of adding up `SplitSeriesWidths`. The drawing probably reads those widths itself, so a wrong width would then shift the expectation and the drawing together. The literals keep the test independent of that.

The same test ends with `SplitPlotOff()` and never draws again. The method keeps the chosen widths when it is switched off, so that is the moment when a leftover group row could appear. I set `BuN` back to 0 as well, which makes the last page the same case as the first one apart from the kept widths. The lowest line must then be at 7.9365 cm again, where with a group row it is at 8.4365 cm.

The present loop for the page without a group row looks only at the first point of each line. An upright recorded from 7.9 cm down to 8.4 cm would satisfy it. I replace it with the lowest end of any line, which covers both points, and keep the limit of 7.9366 cm. With the row on, the same value has to be 8.4365 cm, so the helper is useful in both directions.

The level codes are the main content of the table, and the comment in the centring test says that one of them is checked. The text it looks up is `Text1[0]`, which is the heading of column 1. I correct that comment and add a test that compares the codes with `levelCell` for all eight runs and seven columns. It does so on a centred page and on one moved by both offsets.

To find the codes I take the texts whose horizontal middle lies between a column's two edges and which stand between vertical rules, then sort them from the top down. The last eight must be the codes of the eight runs in order. I avoid comparing a text's top edge with `RowEdgesCm`, because a font with tall line spacing could start slightly above its row and still look right. The order down the column does not depend on the installed font.

In the shading test, a dot at y = 0.5 cm on the centred page lies above the table's top of 1.3228 cm. The loop over ten rows finds no row for it, so today it changes nothing and the test passes. With the new bounds it fails, since 0.5 is less than 1.3128. I allow 0.01 cm, about six twips, so that rounding at an edge does not matter. The row test itself keeps its exact comparisons, so no existing check becomes weaker.

The preview part of that test counts cyan bands and expects 5. Five bands in the wrong places would also give 5. I keep the first and last scan line of each band and convert their middle to centimetres with the picture's own `scaleHeight()`. On a picture 594 lines high, a line is 0.05 cm, so a band on lines 30 to 38 has its middle at 1.725 cm. That is inside row 0, which starts at 1.3228 cm and ends near 1.98 cm if the ten rows are equally high.

I use the middle of a band and not its ends because the ends may be off by a pixel. I also keep the count as an `EXPECT`, and limit the loop to the bands found, so that a wrong count still lets the test reach the click on `CmdHei`. The preview would otherwise stay open for the tests that follow.

The offset cases move the table left or down, but never both. I add landscape paper with `Hidari` at -2 and `JyouGe` at 2 - 750 / 567, which gives a left edge of 10.5114 - 2 = 8.5114 cm and a top at 2 cm. In each case I also compare the four outer edges as drawn with `ColumnEdgesCm` and `RowEdgesCm`. Other checks rely on those arrays, so a disagreement should be reported here first.

For the preview, the present test turns the paper and checks the printer's orientation and the left edge. It does not look at the picture itself. The picture is documented to take centimetres of the page as its coordinates and the page's proportions as its shape, so I expect 21 by 29.7 at first and 29.7 by 21 after `CmdMuki`. For the image I only ask which side is longer, because its exact pixel size depends on the screen layout.

Since more tests now draw several pages, emptying `rec.ops` and drawing go together in one fixture helper, `drawPage`, and the comment at the top says so. I leave out a landscape print through the dialog: whether the dialog keeps the orientation chosen in the preview still has to be checked. The shading of a moved page also stays out, since its dots could round differently at the row edges.

@@ -3,8 +3,8 @@
  * centimetres, then goes through the preview and the print dialog to the picture and the PDF. The
  * page takes its offsets and split pattern from frm3Ck and its paper from the current printer
  * target, which outlast a single draw, so SetUp puts them back first. ColumnEdgesCm and RowEdgesCm
- * follow those settings and are read after a draw. Before a second draw rec.ops is emptied, or the
- * lines of both pages would mix.
+ * follow those settings and are read after a draw. drawPage empties rec.ops before it draws, or
+ * the lines of two pages would mix.
  */
 #include "RecordingTarget.h"
 #include "datainput/basBnksDeclare.h"
@@ -21,9 +21,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bands of shading down a preview picture, each as its first and last scan line. A scan line
+// is cyan when one pixel is, and a band starts where a cyan line follows one that is not.
+std::vector<std::pair<int, int>> cyanBands(const QImage &image) {
+    std::vector<std::pair<int, int>> bands;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool cyan = false;
+        for (int x = 0; x < image.width() && !cyan; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            cyan = c.red() < 100 && c.green() > 200 && c.blue() > 200;
+        }
+        if (cyan && !inBand)
+            bands.emplace_back(y, y);
+        else if (cyan)
+            bands.back().second = y;
+        inBand = cyan;
+    }
+    return bands;
+}
 
 // Twips in a centimetre, 1440 / 2.54 rounded; recorded points are in twips and are divided by
 // this.
@@ -70,6 +93,52 @@
         return QRectF(QPointF(left / Cm, top / Cm), QPointF(right / Cm, bottom / Cm));
     }
 
+    void drawPage() {
+        rec.ops.clear();
+        basPrtPreView::PrintArrayScreen(rec, 1.0);
+    }
+
+    // The lowest end of any line on the page.
+    double lowestLineCm() const {
+        double lowest = 0;
+        for (const auto &line : rec.lines())
+            lowest = std::max({lowest, line.a.y() / Cm, line.b.y() / Cm});
+        return lowest;
+    }
+
+    // Where the upright lines of the split-group row stand, from the left, each place once.
+    std::vector<double> groupSeparatorsCm() const {
+        // Upright lines have equal x; a first point below 8.4 cm fits those recorded from the
+        // group row's bottom edge at 8.4365.
+        std::vector<double> separators;
+        for (const auto &line : rec.lines())
+            if (line.a.x() == line.b.x() && line.a.y() / Cm > 8.4)
+                separators.push_back(line.a.x() / Cm);
+        std::sort(separators.begin(), separators.end());
+        separators.erase(std::unique(separators.begin(), separators.end(),
+                                     [](double a, double b) { return std::abs(a - b) < 1e-6; }),
+                         separators.end());
+        return separators;
+    }
+
+    // The texts in one column of the table as last drawn, from the top down. Titles outside the
+    // table have no rules around them and are left out.
+    QStringList columnTexts(int column) const {
+        const double *X = mdlTxtPrtOK::ColumnEdgesCm.data();
+        std::vector<RecordingTarget::Op> found;
+        for (const auto &text : rec.texts()) {
+            const double middle = (text.a.x() + text.width / 2) / Cm;
+            if (middle > X[column] && middle < X[column + 1] && rec.rulesAround(text))
+                found.push_back(text);
+        }
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto &a, const auto &b) { return a.a.y() < b.a.y(); });
+        QStringList contents;
+        for (const auto &text : found)
+            contents << text.text;
+        return contents;
+    }
+
     platform::ScriptedDialogs dialogs;
     PrintedPdfs pdfs;
     RecordingTarget rec;
@@ -105,6 +174,8 @@
         {platform::Orientation::Landscape, 0, 0, 10.5114, 1.3228},
         {platform::Orientation::Portrait, -2, 0, 4.1614, 1.3228},
         {platform::Orientation::Portrait, 0, 2 - 750.0 / 567, 6.1614, 2.0},
+        // Both offsets at once: 10.5114 - 2 = 8.5114.
+        {platform::Orientation::Landscape, -2, 2 - 750.0 / 567, 8.5114, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.left);
@@ -112,14 +183,18 @@
         s.Hidari = c.hidari;
         s.JyouGe = c.jyouGe;
         platform::currentPrinterTarget().setOrientation(c.paper);
-        rec.ops.clear();
-        basPrtPreView::PrintArrayScreen(rec, 1.0);
+        drawPage();
         const QRectF table = tableCm();
         EXPECT_NEAR(table.left(), c.left, 0.001);
         EXPECT_NEAR(table.width(), 8.6772, 0.001);
         EXPECT_NEAR(table.top(), c.top, 0.001);
         EXPECT_NEAR(table.height(), 6.6137, 0.001);
-        // The level code of run 1, column 1 is centred in its cell.
+        // The edges that other checks rely on are the ones drawn.
+        EXPECT_NEAR(mdlTxtPrtOK::ColumnEdgesCm[0], table.left(), 0.001);
+        EXPECT_NEAR(mdlTxtPrtOK::ColumnEdgesCm[8], table.right(), 0.001);
+        EXPECT_NEAR(mdlTxtPrtOK::RowEdgesCm[0], table.top(), 0.001);
+        EXPECT_NEAR(mdlTxtPrtOK::RowEdgesCm[10], table.bottom(), 0.001);
+        // The heading of column 1 is centred in its cell.
         const auto *heading = rec.text(s.Text1[0]->text());
         ASSERT_TRUE(heading);
         // textWidth measures in the font size set at the moment, so the heading's size is set
@@ -137,8 +212,30 @@
     }
 }
 
+TEST_F(ArrayPrint, LevelCodesStandInTheirColumnsInTheOrderOfTheRuns) {
+    frm3Ck &s = frm3Ck::instance();
+    // Centred first, then moved left and down: the codes have to go with the rules.
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        s.Hidari = moved ? -2 : 0;
+        s.JyouGe = moved ? 2 - 750.0 / 567 : 0;
+        drawPage();
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(column);
+            QStringList codes;
+            for (int run = 0; run < 8; ++run)
+                codes << s.levelCell(run, column)->text();
+            // Column 0 of the page holds the run numbers. The heading and the column number stand
+            // above the codes, so the codes are the last texts of the column.
+            const QStringList drawn = columnTexts(column + 1);
+            ASSERT_GE(drawn.size(), codes.size());
+            EXPECT_EQ(drawn.mid(drawn.size() - codes.size()), codes);
+        }
+    }
+}
+
 TEST_F(ArrayPrint, TheHeadingRowAndTheOddRunsAreShaded) {
-    basPrtPreView::PrintArrayScreen(rec, 1.0);
+    drawPage();
     const double *X = mdlTxtPrtOK::ColumnEdgesCm.data();
     const double *Y = mdlTxtPrtOK::RowEdgesCm.data();
     // Rows of the table: 0 the headings, 1 the column numbers, 2 + r - 1 run r.
@@ -146,6 +243,11 @@
     for (const auto &dot : rec.dots()) {
         const double x = dot.a.x() / Cm, y = dot.a.y() / Cm;
         EXPECT_EQ(dot.colour, QColor(0, 255, 255));
+        // No dot leaves the table; 0.01 cm, about six twips, absorbs rounding at its edges.
+        EXPECT_GT(x, X[0] - 0.01);
+        EXPECT_LT(x, X[8] + 0.01);
+        EXPECT_GT(y, Y[0] - 0.01);
+        EXPECT_LT(y, Y[10] + 0.01);
         // A dot on an edge counts to the row above it, so no dot falls in two rows.
         for (int row = 0; row < 10; ++row)
             if (y > Y[row] && y <= Y[row + 1]) {
@@ -163,64 +265,60 @@
     basPrtPreView::ArrayPrintPreview *preview = basPrtPreView::ArrayPreview();
     ASSERT_TRUE(preview);
     const QImage image = preview->Picture1->image();
-    int bands = 0;
-    bool inBand = false;
-    // A scan line is cyan when one pixel is, and a band is counted where a cyan line follows one
-    // that is not.
-    for (int y = 0; y < image.height(); ++y) {
-        bool cyan = false;
-        for (int x = 0; x < image.width() && !cyan; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            cyan = c.red() < 100 && c.green() > 200 && c.blue() > 200;
-        }
-        if (cyan && !inBand)
-            ++bands;
-        inBand = cyan;
-    }
+    const std::vector<std::pair<int, int>> bands = cyanBands(image);
     // Rows 0, 2, 4, 6 and 8 are shaded with an unshaded row between them, so the bands do not run
-    // together.
-    EXPECT_EQ(bands, 5);
+    // together, and the middle of band b lies in row 2b.
+    EXPECT_EQ(bands.size(), 5u);
+    const double cmPerLine = preview->Picture1->scaleHeight() / image.height();
+    for (std::size_t b = 0; b < std::min<std::size_t>(bands.size(), 5); ++b) {
+        SCOPED_TRACE(b);
+        const double middle = (bands[b].first + bands[b].second + 1) / 2.0 * cmPerLine;
+        EXPECT_GT(middle, Y[2 * b]);
+        EXPECT_LT(middle, Y[2 * b + 1]);
+    }
     QTest::mouseClick(preview->CmdHei, Qt::LeftButton);
 }
 
 TEST_F(ArrayPrint, SplitGroupRowFollowsThePattern) {
     frm3Ck &s = frm3Ck::instance();
-    basPrtPreView::PrintArrayScreen(rec, 1.0);
+    drawPage();
     // The top of 750 twips and the height of 3750 make 4500 / 567 = 7.9365 cm.
     EXPECT_NEAR(tableCm().bottom(), 7.9365, 0.001);
-    for (const auto &line : rec.lines())
-        EXPECT_LE(line.a.y() / Cm, 7.9366) << "no group row while the method is off";
+    EXPECT_LE(lowestLineCm(), 7.9366) << "no group row while the method is off";
 
     basBnksDeclare::SplitPlotOn();
     basBnksDeclare::ShowSplitGroups(s);
-    basBnksDeclare::SelectSplitPattern(1);
-    s.BuN = 1;
-    rec.ops.clear();
-    basPrtPreView::PrintArrayScreen(rec, 1.0);
     const double *X = mdlTxtPrtOK::ColumnEdgesCm.data();
-    EXPECT_NEAR(mdlTxtPrtOK::RowEdgesCm[11], 8.4365, 0.001);
-    // Upright lines have equal x; a first point below 8.4 cm fits those recorded from the group
-    // row's bottom edge at 8.4365.
-    std::vector<double> separators;
-    for (const auto &line : rec.lines())
-        if (line.a.x() == line.b.x() && line.a.y() / Cm > 8.4)
-            separators.push_back(line.a.x() / Cm);
-    // The frame's two sides and the separators after the groups of 1, 2 and 4 columns.
-    std::sort(separators.begin(), separators.end());
-    separators.erase(std::unique(separators.begin(), separators.end(),
-                                 [](double a, double b) { return std::abs(a - b) < 1e-6; }),
-                     separators.end());
-    ASSERT_EQ(separators.size(), 4u);
-    // Column 0 lies outside the frame, so the groups hold column 1, columns 2 and 3, and columns 4
-    // to 7.
-    EXPECT_NEAR(separators[0], X[1], 1e-6);
-    EXPECT_NEAR(separators[1], X[2], 1e-6);
-    EXPECT_NEAR(separators[2], X[4], 1e-6);
-    EXPECT_NEAR(separators[3], X[8], 1e-6);
-    for (int g = 1; g <= 3; ++g)
-        EXPECT_TRUE(rec.text(s.LblBnks[g]->text())) << g;
-    // SetUp clears only the flag; this also hides the group frame on the screen.
+    // The column edges at the frame's two sides and between the groups. Column 0 lies outside the
+    // frame, so pattern 1 holds column 1, columns 2 and 3, and columns 4 to 7; pattern 2 holds
+    // columns 1 to 3 and columns 4 to 7.
+    const struct {
+        int number;
+        std::vector<int> edges;
+    } patterns[] = {{1, {1, 2, 4, 8}}, {2, {1, 4, 8}}};
+    for (const auto &pattern : patterns) {
+        SCOPED_TRACE(pattern.number);
+        basBnksDeclare::SelectSplitPattern(pattern.number);
+        s.BuN = pattern.number;
+        drawPage();
+        EXPECT_NEAR(mdlTxtPrtOK::RowEdgesCm[11], 8.4365, 0.001);
+        EXPECT_NEAR(lowestLineCm(), 8.4365, 0.001);
+        const std::vector<double> separators = groupSeparatorsCm();
+        ASSERT_EQ(separators.size(), pattern.edges.size());
+        for (std::size_t i = 0; i < separators.size(); ++i)
+            EXPECT_NEAR(separators[i], X[pattern.edges[i]], 1e-6) << i;
+        // There is one group fewer than there are uprights, and each has its caption.
+        for (int g = 1; g < static_cast<int>(pattern.edges.size()); ++g)
+            EXPECT_TRUE(rec.text(s.LblBnks[g]->text())) << g;
+    }
+
+    // SetUp clears only the flag; this also hides the group frame on the screen. The widths of
+    // the last pattern are kept, but the page has no group row again.
     basBnksDeclare::SplitPlotOff();
+    s.BuN = 0;
+    drawPage();
+    EXPECT_NEAR(tableCm().bottom(), 7.9365, 0.001);
+    EXPECT_LE(lowestLineCm(), 7.9366) << "no group row once the method is off again";
 }
 
 TEST_F(ArrayPrint, PreviewListsSetTheOffsets) {
@@ -231,6 +329,16 @@
     EXPECT_FALSE(preview->Picture1->isHidden());
     EXPECT_TRUE(s.Frame1->isHidden());
     EXPECT_EQ(preview->Text2->text(), QStringLiteral("1.3cm"));
+    // The picture's coordinates are centimetres of the A4 page, and its longer side is the
+    // paper's.
+    const auto expectPicture = [preview](double width, double height) {
+        const platform::PreviewTarget &picture = *preview->Picture1;
+        EXPECT_NEAR(picture.scaleWidth(), width, 0.01);
+        EXPECT_NEAR(picture.scaleHeight(), height, 0.01);
+        const QImage image = picture.image();
+        EXPECT_EQ(image.width() < image.height(), width < height);
+    };
+    expectPicture(21, 29.7);
     // setCurrentText does not send activated, which Qt keeps for a choice by the user, so it is
     // sent by hand.
     const auto choose = [](QComboBox *list, const QString &entry) {
@@ -245,6 +353,7 @@
     QTest::mouseClick(preview->CmdMuki, Qt::LeftButton);
     EXPECT_EQ(s.YosiMuki, 2);
     EXPECT_EQ(platform::currentPrinterTarget().orientation(), platform::Orientation::Landscape);
+    expectPicture(29.7, 21);
     // Turning the paper keeps the offset: 10.5114 - 3.16 = 7.3514.
     EXPECT_NEAR(mdlTxtPrtOK::ColumnEdgesCm[0], 7.3514, 0.001);
     choose(preview->Combo1, QStringLiteral("中央"));
